The archive tests check loading and saving through the pool, but they never exercise writing an archive from contents held in memory or making a colour-remapped copy of the loaded file. The whole-file read is tested only for a file that is too large. These operations rewrite an artist's archives, so a mistake in them could damage a set without any test failing. Please cover a read and write round trip, refusal of missing, truncated and unreadable files, a remapped copy that includes unsaved changes, and failed writes that leave the old archive intact.

The program has two ways to rewrite an archive besides `savepics`. `writeartcontents` writes an `artcontents` that `readartcontents` has read into memory, and `saveremappedcopy` writes the loaded file with its pixels passed through a colour map. Both leave the result under a temporary name for the caller to put in place. These tests call neither of them, so their results are unprotected.

The read side is only a little better off. The test just before the remapping tests ends by checking that a file grown beyond any archive's size is refused with "tiles000.art does not fit in memory". That pins the size check, but it does not show that the attribute words and pixels of an ordinary archive land in the right vectors. It also does not show what happens when the file is truncated.

To see why this matters, suppose `writeartcontents` wrote a zero attribute word for every tile. The tests as they stand would still pass, because nothing in them compares its output with anything. With a round trip in place, tile 0's attribute word of 0x12 would come out as 0, and the comparison of the temporary file with the expected bytes would fail.

I compare whole files wherever I can. The fixture's `artbytes` already lays out an archive from a list of tiles, so a byte comparison covers the header, the three tables and the pixels in one check. Checking fields alone would miss a stray byte at the end of the file. I still check several fields after the read, because a reader and a writer that share the same mistake could cancel each other out in a pure round trip.

The round trip uses three tiles: tile 0 of 2 by 3 pixels, tile 7 of width 0 and height 5, and tile 10 of 4 by 4 pixels. Tile 7 holds no pixels but does have a height, so it shows that a stored size survives when no pixels go with it. Tile 10 starts at 50, so its sixteenth pixel is 65. Its attribute word is -5, which also exercises the sign.

The change made between reading and writing is one pixel, from 1 to 99. The header takes 16 bytes and the tables take 8 bytes for each of the 256 tiles, so that pixel sits at offset 2064. After the write, the temporary file must equal the old bytes with that one byte replaced, while the archive itself must still hold the old bytes. Only after `dossaveplace` may the new contents appear under the archive's name.

I set the header's tile count to 11 in these fixtures. Tile 10 is the last tile with a side longer than 1, so 11 is also the count a save would compute. The expected bytes are therefore right whether a writer keeps the count it read or works it out again, and the tests do not have to take a side on something the declarations leave open.

For refusals I use a missing file, three truncated files and a read that fails with `EIO`. The good file is 2064 bytes of header and tables plus 6 pixels, so it is 2070 bytes long. Cutting it to 10 bytes breaks the header, cutting it to 1040 bytes leaves out the attribute words, and cutting it to 2069 bytes loses one pixel. Between them, the cuts reach each part of the format.

In each of these cases I expect -1 and a reason that contains the file name, and I do not pin the rest of the message. The declared promise is a reason that names the file, and the exact wording belongs to the implementation. I also leave out a file with an unusual version number, because the declaration does not say whether the whole-file read should refuse it.

The remapped copy should come from the pool and not from the disk. The test therefore sets `pic[0]` to 99 and marks the file as changed before asking for the copy. With a map that sends each value v to 255 - v, the first pixel must be 156. An implementation that reread the archive would write 254, since the stored value is 1. The tables must come through unmapped, and the comparison of the whole file checks that too.

I considered also asserting that the pool is unchanged after the copy. That is probably true, but the declaration speaks only of the file it writes, so I keep to what it promises: the temporary file holds the remapped pixels and the archive on disk stays as it was. The map comes from a small helper, because three tests need the same one.

For failures I extend the existing tests instead of building new scenes. The failed-save test already has a directory in place of `tiles000.tmp`, which makes it a natural place to ask for a remapped copy under that name as well. The copy must return -1 and leave the archive equal to `before`. The later steps, which remove the directory and save the pending change, still follow it.

The short-write test is the other good place, since a limit of 3000 bytes stops a file of 6160 bytes among its pixels. I read the contents before the limit is lowered, so a failed assertion there cannot leave the limit in force. All three writers then run under the same limit, and their results are checked only after the limit and the signal handler are restored. The two added writers use temporary names of their own, so a file left behind points to the one that failed to clean up.

No new header is needed. `core/core.h` declares the archive operations, `platform/platform.h` declares `dossaveplace`, and `platform/machine.h` declares the read fault. The existing checks stay as they are, and the opening comment gains the areas now covered. What still has to be confirmed by running the tests is that each refusal behaves as its declaration says, especially the file that is one pixel short.

@@ -1,5 +1,6 @@
 // The tile archive: the header scan, loading, appending and saving archive files,
-// and the pool set-up.
+// whole files read and written without the pool, remapped copies, and the pool
+// set-up.
 #include "core/core.h"
 #include "harness.h"
 #include "platform/machine.h"
@@ -70,6 +71,13 @@
     return le32(reinterpret_cast<const uint8_t *>(s.data() + at));
 }
 
+// A colour map that changes every value: v becomes 255 - v.
+std::array<uint8_t, 256> reversedmap() {
+    std::array<uint8_t, 256> map;
+    for (int i = 0; i < 256; i++) map[size_t(i)] = uint8_t(255 - i);
+    return map;
+}
+
 // Each test runs inside its own temporary directory, since the core opens archives by bare name,
 // and with a pixel pool the fixture owns. The usual course is to put files on disk, scan the
 // headers, load a file by one of its tile numbers, then change and save.
@@ -129,6 +137,60 @@
     fs::resize_file("tiles000.art", 1L << 32); // sparse: nothing is written
     EXPECT_EQ(readartcontents("tiles000.art", a, why, sizeof why), -1);
     EXPECT_STREQ(why, "tiles000.art does not fit in memory");
+}
+
+TEST_F(ArchiveTest, ContentsAreReadWholeAndWrittenBesideTheFile) {
+    // Tile 7 has a height but no pixels: its size must be kept all the same.
+    const std::string bytes =
+        artbytes(0, 255, {{0, 2, 3, 0x12, 1}, {7, 0, 5}, {10, 4, 4, -5, 50}}, 1, 11);
+    putfile("tiles000.art", bytes);
+    artcontents a;
+    char why[80];
+    ASSERT_EQ(readartcontents("tiles000.art", a, why, sizeof why), 0) << why;
+    EXPECT_EQ(a.numtiles, 11);
+    EXPECT_EQ(a.start, 0);
+    EXPECT_EQ(a.end, 255);
+    ASSERT_EQ(a.sizy.size(), 256u);
+    ASSERT_EQ(a.anm.size(), 256u);
+    ASSERT_EQ(a.pixels.size(), 256u);
+    EXPECT_EQ(a.sizy[7], 5);
+    EXPECT_EQ(a.anm[10], -5);
+    EXPECT_EQ(a.pixels[0], (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(a.pixels[7].empty());
+    ASSERT_EQ(a.pixels[10].size(), 16u);
+    EXPECT_EQ(a.pixels[10][15], 65);
+
+    // The new contents wait under the temporary name until they are put in place.
+    a.pixels[0][0] = 99;
+    std::string changed = bytes;
+    changed[16 + 8 * 256] = 99;
+    ASSERT_EQ(writeartcontents("tiles000.tmp", "tiles000.art", a), 0);
+    EXPECT_EQ(getfile("tiles000.tmp"), changed);
+    EXPECT_EQ(getfile("tiles000.art"), bytes);
+    EXPECT_EQ(dossaveplace("tiles000.tmp", "tiles000.art"), 0);
+    EXPECT_EQ(getfile("tiles000.art"), changed);
+}
+
+TEST_F(ArchiveTest, ContentsThatCannotBeReadWholeAreRefusedByName) {
+    const std::string good = artbytes(0, 255, {{0, 2, 3, 0x12, 1}});
+    const auto expectrefused = [](const char *what) {
+        SCOPED_TRACE(what);
+        artcontents a;
+        char why[80] = "";
+        EXPECT_EQ(readartcontents("tiles000.art", a, why, sizeof why), -1);
+        EXPECT_NE(std::string(why).find("tiles000.art"), std::string::npos) << why;
+    };
+    expectrefused("no file");
+    putfile("tiles000.art", good.substr(0, 10));
+    expectrefused("header cut");
+    putfile("tiles000.art", good.substr(0, 16 + 4 * 256));
+    expectrefused("tables cut");
+    putfile("tiles000.art", good.substr(0, good.size() - 1));
+    expectrefused("pixels cut");
+    putfile("tiles000.art", good);
+    setfilefault(1, EIO, FAULT_READS);
+    expectrefused("read error");
+    setfilefault(0, 0);
 }
 
 // The remapping of pixels, byte by byte against the map: odd and even lengths,
@@ -206,6 +268,24 @@
     fs::remove("tiles000.art");
     allasksave = 1;
     EXPECT_EQ(savepics(), 0);
+    EXPECT_EQ(getfile("tiles000.art"), bytes);
+}
+
+TEST_F(ArchiveTest, RemappedCopyHoldsThePoolThroughTheMap) {
+    const std::string bytes = artbytes(0, 255, {{0, 2, 3, 0x12, 1}, {10, 4, 4, -5, 50}}, 1, 11);
+    putfile("tiles000.art", bytes);
+    scanartheaders();
+    ASSERT_EQ(loadpics(0), 0);
+    // A change not saved yet: the copy must hold it, so it cannot come from the disk.
+    pic[0] = 99;
+    allasksave = 1;
+    const auto map = reversedmap();
+    ASSERT_EQ(saveremappedcopy("tiles000.tmp", map.data()), 0);
+    // Header and tables stay as they are; only the pixels go through the map.
+    std::string want = bytes;
+    want[16 + 8 * 256] = 99;
+    for (size_t k = 16 + 8 * 256; k < want.size(); k++) want[k] = char(map[uint8_t(want[k])]);
+    EXPECT_EQ(getfile("tiles000.tmp"), want);
     EXPECT_EQ(getfile("tiles000.art"), bytes);
 }
 
@@ -436,6 +516,10 @@
     EXPECT_EQ(pic[0], 99);
     EXPECT_EQ(allasksave, 1);
 
+    // A remapped copy cannot be made under that name either.
+    EXPECT_EQ(saveremappedcopy("tiles000.tmp", reversedmap().data()), -1);
+    EXPECT_EQ(getfile("tiles000.art"), before);
+
     // With the obstacle gone the same pending change can be saved, without being made again.
     fs::remove("tiles000.tmp");
     EXPECT_EQ(savepics(), 0);
@@ -474,6 +558,9 @@
     scanartheaders();
     ASSERT_EQ(loadpics(0), 0);
     std::string before = getfile("tiles000.art");
+    artcontents a;
+    char why[80];
+    ASSERT_EQ(readartcontents("tiles000.art", a, why, sizeof why), 0) << why;
     rlimit old;
     getrlimit(RLIMIT_FSIZE, &old);
     // The whole file takes 2064 + 4096 = 6160 bytes, so a limit of 3000 stops the save among the
@@ -486,10 +573,18 @@
     setrlimit(RLIMIT_FSIZE, &small);
     allasksave = 1;
     int r = savepics();
+    // The other two writers make files of the same length, each under a name of its own, so that
+    // one left behind tells whose it is.
+    int written = writeartcontents("contents.tmp", "tiles000.art", a);
+    int copied = saveremappedcopy("remapped.tmp", reversedmap().data());
     // Limit and signal are put back before any check, so that a failed one cannot leave them in
     // force for later tests.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldsig);
+    EXPECT_EQ(written, -1);
+    EXPECT_FALSE(fs::exists("contents.tmp"));
+    EXPECT_EQ(copied, -1);
+    EXPECT_FALSE(fs::exists("remapped.tmp"));
     EXPECT_EQ(r, -1);
     EXPECT_EQ(allasksave, 1);
     EXPECT_EQ(getfile("tiles000.art"), before);
